The randomised cases of the series run test can draw inputs for which the engine defines no result. A random "/" series may start at -2147483648 with step -1, whose second value raises EIntOverflow, and a random line at the largest count may be the count itself, which is not a line of the run. A correct engine could then fail the test. Draws should stay inside what is defined, while the other drawn inputs stay as they are. Every defined pairing of the edge values as first value and step should also be checked for each operator.

The random test draws an operator, a first value and a step, and then corrects the step when the series would not be defined. The present correction covers only one case: for Divide with a step of 0 it sets the step to 3. ApplySeriesOperator documents two failures for division, though. A right operand of 0 raises EDivByZero, and -2147483648 / -1 raises EIntOverflow, because the quotient does not fit an Integer. The second case passes through uncorrected.

That pair is not far-fetched, because both -1 and kSmallest are in kEdges, the list that Draw picks from in one of its three branches. With op Divide, first kSmallest and step -1, the present condition is false, so the step stays -1. Computing the second value of the stepped series then raises EIntOverflow, and the test fails without the run having done anything wrong. Under the new condition the step becomes 3, and the second value is -715827882. The fixed seeds 1 to 60 presumably never draw this pair, so the fault would surface only when someone changes the seeds or the order of the draws.

I also need to know whether checking the first value is enough, since the operator is applied again on every line. For a step of -1, any first value other than kSmallest only changes sign from line to line, so it never becomes kSmallest. For any other non-zero step the quotient always fits. The condition on first and step therefore settles the whole series, and I put it in a small predicate, SeriesIsDefined, with a comment that gives the reason.

The test at the largest count has a similar slip in its random lines. It takes random() >> 1, which ranges from 0 to 2147483647 inclusive, and 2147483647 is kLargestCount. Lines run from 0 to Count() - 1, so that draw is not a line at all. The loop that follows computes line + 1 on an Integer, and for this value that is signed overflow, which is undefined behaviour. The guard line + 1 < kLargestCount cannot help, because it is the expression that overflows.

I take the shifted draw modulo kLargestCount. A draw of 2147483647 becomes line 0, and a draw of 2147483646 stays as it is, as does every smaller one. Taking random() % kLargestCount directly would also stay in range, but it would replace most of the lines checked today for no gain. The same thought applies to the random series: I correct the step after drawing and do not draw again, so the sequence of random numbers is unchanged, and only the undefined pair gets a different step.

Correcting the draws alone leaves the edges to chance, and they are the values where the rules of the operators meet. I therefore move kEdges out of Draw and add a test that pairs each of its 13 values as first value with each as step, for all operators in kSeriesOperators. That is 676 combinations, of which SeriesIsDefined rejects 14: the 13 divisions by 0 and the one overflow. The remaining 662 series are compared with the stepped ones.

Forty lines per series are enough here. Halving kSmallest reaches 0 on line 32, and so does doubling 1, so the series that settle slowest among these values still show their fixed point. The short count keeps the test cheap, and longer runs remain the job of the random series. The trace names the operator by its spelling with the first value and the step, and the loop stops at the first pair with a fatal failure, so that one fault does not flood the output.

The new test expects nothing beyond the documented contract of SeriesRun, because its expected values come from ApplySeriesOperator, as in the random test. The seed range stays at 1 to 60, and the number of random lines stays at 2000. No engine code has to change, since both raising on that division and accepting only lines below the count are documented behaviour.

@@ -207,9 +207,18 @@
 // edges, where wrap-around and length changes meet.
 class RandomRun : public testing::TestWithParam<int> {};
 
+constexpr Integer kEdges[] = {
+    0, 1, -1, 2, -2, 3, 10, -10, 2147483647, kSmallest, 1000000000, -1000000000, 999999999};
+
+// Whether every line of the series has a value. "/" fails for a step of 0, and for the smallest
+// Integer by -1, whose quotient is no Integer; any other first value only changes its sign by -1
+// and so never becomes the smallest.
+bool SeriesIsDefined(SeriesOperator op, Integer first, Integer step) {
+  if (op != SeriesOperator::Divide) return true;
+  return step != 0 && !(first == kSmallest && step == -1);
+}
+
 Integer Draw(std::mt19937& random) {
-  static constexpr Integer kEdges[] = {
-      0, 1, -1, 2, -2, 3, 10, -10, 2147483647, kSmallest, 1000000000, -1000000000, 999999999};
   switch (random() % 4) {
     case 0:
       return kEdges[random() % std::size(kEdges)];
@@ -225,7 +234,7 @@
   const auto op = static_cast<SeriesOperator>(random() % 4);
   const Integer first = Draw(random);
   Integer step = Draw(random);
-  if (op == SeriesOperator::Divide && step == 0) step = 3;
+  if (!SeriesIsDefined(op, first, step)) step = 3;
   const Integer count = 1 + static_cast<Integer>(random() % 100000);
   std::vector<Text> parts(1 + random() % 4);
   for (Text& part : parts) part = std::string(random() % 4, 'p');
@@ -242,6 +251,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRun, testing::Range(1, 61));
+
+// Every edge value as first value with every edge value as step, not left to the draws. The
+// lines are enough for halving or doubling to arrive at 0.
+TEST(EdgeRun, AgreesForEveryDefinedPair) {
+  constexpr Integer kCount = 40;
+  for (const SeriesOperatorSpelling& spelling : kSeriesOperators) {
+    for (const Integer first : kEdges) {
+      for (const Integer step : kEdges) {
+        if (!SeriesIsDefined(spelling.op, first, step)) continue;
+        SCOPED_TRACE(testing::Message() << "operator " << spelling.text << ", first " << first
+                                        << ", step " << step);
+        const SteppedSeries series = Step(kWorkedExample, spelling.op, first, step, kCount);
+        const SeriesRun run(kWorkedExample, spelling.op, first, step, kCount);
+        ExpectSameAt(run, series, LinesToCheck(kCount));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
 
 // At the largest count: the first lines against the stepped series, the value of the last lines
 // against the definition in 64-bit arithmetic, and that every byte count agrees with the lines.
@@ -271,7 +299,9 @@
   for (const Integer from : {kLargestCount - 3000, row.steppedLines}) {
     for (Integer line = from; line < from + 3000; ++line) lines.push_back(line);
   }
-  for (int draw = 0; draw < 2000; ++draw) lines.push_back(static_cast<Integer>(random() >> 1));
+  // The shifted draw can be the count itself, which is no line: the remainder makes it line 0.
+  for (int draw = 0; draw < 2000; ++draw)
+    lines.push_back(static_cast<Integer>((random() >> 1) % kLargestCount));
   for (const Integer line : lines) {
     if (line + 1 < kLargestCount) {
       ASSERT_EQ(run.ValueAt(line + 1), ApplySeriesOperator(row.op, run.ValueAt(line), row.step))
